The computer jelly tests cover the two teams unevenly. The trip home with its delivery, the pool clean-up and the measured travel speed are tested for BLUE alone, so a fault in how RED delivers can go unnoticed. The temperament and decision rhythm test handles both teams inside one test body, where a fatal failure for BLUE keeps RED from running at all. These behaviours, and the speed by cube count, should be tested for BLUE and RED separately, with results reported per team. A delivery should also be shown to leave the opposing team's count untouched.

The tests treat the two teams in three different ways. The speed table builds RED jellies only, while the travel measurement below it, the goal cycle and the clean-up test ask `One` for a BLUE jelly. The temperament test covers both teams, but it does so in a loop inside a single test body.

The loop is the clearest weakness. Its rhythm half contains `ASSERT_EQ(picks.size(), 4u)`, and a fatal assertion in GoogleTest returns from the test function. If a BLUE jelly makes only three picks in the 12 seconds allowed, the test stops there and RED's range and rhythm are not checked in that run. The report then shows one failed test, with the team named only in the `SCOPED_TRACE` text.

The loop also needs cleaning up halfway through. Before RED's turn it marks the placed cubes as not interactable, calls `ai->Clean()` and empties the pool's temporary root, because `One` expects a single computer jelly. RED is therefore tested in an arena that BLUE has already used. With a fixture per team that preparation is unnecessary, and neither team can influence the other's result.

The goal cycle has a gap in coverage rather than in structure. It reads `gm->GetTeamCubeCount().first`, the BLUE count, and does not look at `second`. If a RED jelly's cubes were credited to BLUE, or a BLUE delivery also raised the RED count, these lines would not show it. Delivery is where the team matters most, since it selects both the plate and the count.

I therefore want a value-parameterised fixture. `AIUnitTeamTest` derives from `AIUnitTest` and from `::testing::WithParamInterface<TeamType>`, which keeps the existing helpers usable. A suite instantiated with `BLUE` and `RED` gives each team its own `SetUp` and its own line in the report. I name the instances through the existing `ToString(TeamType)`, so a failure reads as BLUE or RED instead of as an index.

I could extend the loop pattern to the goal cycle instead, but that test contains many fatal assertions, so an early BLUE failure would hide even more of RED. A second copy of the goal cycle for RED would avoid that, but the two copies could drift apart. A parameter keeps one body and one set of expected values.

The layout is the delicate part. The goal cycle depends on which cube is nearest at two moments: first the fifteenth cube, seen from the start position, and later the cube at (-30, 10), seen from BLUE's plate. Using those coordinates unchanged for RED could alter both answers, because RED delivers at its own plate.

`Spot` solves this by turning each coordinate half a turn about the centre for RED. The chased cube at (-8, 0) becomes (8, 0), the distant one at (40, 40) becomes (-40, -40), and the later target at (-30, 10) becomes (30, -10). I prefer a half turn to a mirror in one axis because it does not depend on which axis the plates lie along. It does assume that the two ends of the arena match under that turn; this is probably so for a bare square arena with border walls only, and the plates' placement is worth confirming.

The start position must follow the same rule. `One` for BLUE leaves a jelly at the second BLUE start position, so `AtStart` takes that position from `blueStarts[1]` and places the RED jelly at the turned spot. I read `blueStarts` rather than the stage's own list because `One` for RED trims that list to a single BLUE entry, whereas the fixture's copy stays complete. BLUE is not moved, so its scenario keeps its present geometry.

For the counts, `Delivered` returns a pair with the tested team first and its opponent second. Take 15 cubes handed over by a RED jelly. The present expression reads `first`, which is BLUE's count and should be 0, so the present check cannot simply be reused for RED. With the new helper the pair is (15, 0) for either team, and `EXPECT_EQ(Delivered(), std::make_pair(15, 0))` checks the credit and the untouched opponent together. The pulse loop reads the first member, so the expected sizes of 6, 6 and 3 and their times apply to both teams.

The temperament test becomes two tests, because it answers two questions. The first makes the same 400 draws and keeps the bounds: counts from 15 to 39, and intervals of 1.0 to 3.0 for BLUE and 0.5 to 1.5 for RED. For RED the near-end limits still work out to 0.55 and 1.45. The second calls `GameStart` once on a fresh jelly and times four picks. It keeps the row of cubes at its present coordinates, because the rhythm does not depend on where the cubes lie. A failed draw check can then no longer be confused with a failed rhythm check.

The speed test is split as well. The table of 0, 16 and 302 cubes compares `GetMoveSpeed` values without running a frame, so the jelly's spot is irrelevant and only the team has to change. The travel measurement becomes a separate test in which a RED jelly starts at (45, 45) and heads for a cube at (-45, -45). The distance is the same as BLUE's, about 127 units, so the 150 frames, which cover at most 82.5 units, still end before the jelly arrives. Emptying the player between table rows has to stay, because one player serves the three rows within a test.

In the clean-up test, RED's loose cube moves from (-8, -40) to (8, 40), so it lies in relation to RED's way home as it does for BLUE. Comparing the whole `Delivered` pair before and after the two seconds makes that check slightly stricter, since a late pulse credited to the wrong team would now fail it too.

No expectation is relaxed: the tolerances, frame limits and expected values stay as they are, and some now apply to a second team. What remains to be confirmed is the RED goal cycle, because it is a new scenario. It has to meet the limits of 3 seconds to reach the fifteenth cube and 5 seconds to reach the plate. If it failed while BLUE passed, I would first check the symmetry of the arena and then look for a real difference between the teams.

@@ -4,7 +4,9 @@
  * manager generate the jellies and can start a jelly's decision loop with a chosen cube count and
  * interval, so that random temperaments do not blur the timings. Loose cubes are laid out before
  * that start, because the first decision is taken at once. The tests then step frames, often under
- * a time limit, until the jelly reaches the next stage of its cycle.
+ * a time limit, until the jelly reaches the next stage of its cycle. The tests of AIUnitTeamTest
+ * run once for BLUE and once for RED, each in a fresh arena; where the ground matters, RED plays
+ * on BLUE's layout turned by half a turn.
  */
 #include <algorithm>
 #include <set>
@@ -49,7 +51,36 @@
   }
 };
 
-TEST_F(AIUnitTest, MovesAtThreeQuartersOfThePlayersSpeedAtEverySize) {
+// A computer jelly of the team under test. Layouts are written down for BLUE; for RED every spot is
+// turned by half a turn about the arena's centre, which swaps the two teams' ends.
+class AIUnitTeamTest : public AIUnitTest, public ::testing::WithParamInterface<TeamType> {
+ protected:
+  Vector3 Spot(float x, float z) const {
+    const float side = GetParam() == TeamType::BLUE ? 1.0f : -1.0f;
+    return Vector3(side * x, 0.0f, side * z);
+  }
+  GameCube* CubeAt(float x, float z) {
+    const Vector3 spot = Spot(x, z);
+    return Cube(spot.x, spot.z);
+  }
+  // The only computer jelly, at the second BLUE start position or, for RED, at the spot opposite.
+  // The start is read from the fixture's copy, since One trims the stage's own list.
+  AIUnit* AtStart() {
+    AIUnit* unit = One(GetParam());
+    if (unit && GetParam() == TeamType::RED) {
+      const Vector3 start = blueStarts[1]->GetTransform()->Position();
+      unit->Init(Spot(start.x, start.z), TeamType::RED);
+    }
+    return unit;
+  }
+  // The cubes delivered by the team under test, then those of the other team.
+  std::pair<int, int> Delivered() const {
+    const std::pair<int, int> count = gm->GetTeamCubeCount();
+    return GetParam() == TeamType::BLUE ? count : std::make_pair(count.second, count.first);
+  }
+};
+
+TEST_P(AIUnitTeamTest, MovesAtThreeQuartersOfThePlayersSpeedAtEverySize) {
   struct Case {
     int cubes;
     float player, computer;
@@ -59,7 +90,7 @@
   const Case cases[] = {{0, 44.0f, 33.0f}, {16, 52.032f, 39.024f}, {302, 72.0f, 54.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cubes);
-    AIUnit* unit = Computer(TeamType::RED, Vector3(0.0f, 0.0f, 30.0f));
+    AIUnit* unit = Computer(GetParam(), Vector3(0.0f, 0.0f, 30.0f));
     Feed(unit, c.cubes);
     Feed(player, c.cubes);
     EXPECT_NEAR(unit->GetMoveSpeed(), c.computer, 0.01f);
@@ -71,13 +102,15 @@
     for (GameCube* cube : std::vector<GameCube*>(player->GetCubes())) player->RemoveCube(cube);
     player->UpdateScale();
   }
-
-  // An empty computer jelly steered across open ground covers 33 units a second.
-  AIUnit* unit = One(TeamType::BLUE);
+}
+
+// The speed as travelled: an empty jelly steered across open ground.
+TEST_P(AIUnitTeamTest, CoversThirtyThreeUnitsASecondWhenEmpty) {
+  AIUnit* unit = One(GetParam());
   // The cube lies about 127 units away across the diagonal. At 33 units a second the 150 frames
   // below cover at most 82.5, so the jelly is still under way when it is measured.
-  unit->Init(Vector3(-45.0f, 0.0f, -45.0f), TeamType::BLUE);
-  Cube(45.0f, 45.0f);
+  unit->Init(Spot(-45.0f, -45.0f), GetParam());
+  CubeAt(45.0f, 45.0f);
   gm->SetState(GameState::GAME);
   Decide(unit, 15, 1.0f);
   Frames(90);
@@ -90,69 +123,61 @@
   EXPECT_EQ(unit->GetTransform()->Position().y, 0.0f) << "path way-points lie above the ground; the jelly does not";
 }
 
-TEST_F(AIUnitTest, TemperamentAndDecisionRhythmDependOnTheTeam) {
-  struct Case {
-    TeamType team;
-    float low, high;
-  };
-  const Case cases[] = {{TeamType::BLUE, 1.0f, 3.0f}, {TeamType::RED, 0.5f, 1.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToString(c.team));
-    AIUnit* unit = One(c.team);
-    std::set<int> counts;
-    float lowest = 10.0f, highest = 0.0f;
-    // Enough draws to meet all 25 counts from 15 to 39 and to come within 5% of both ends of the
-    // interval range: below 1.1 and above 2.9 for BLUE, below 0.55 and above 1.45 for RED.
-    for (int i = 0; i < 400; ++i) {
-      unit->GameStart();
-      counts.insert(unit->BaseMoveCount());
-      lowest = std::min(lowest, unit->ActionInterval());
-      highest = std::max(highest, unit->ActionInterval());
+TEST_P(AIUnitTeamTest, DrawsItsTemperamentFromTheRangeOfItsTeam) {
+  const bool blue = GetParam() == TeamType::BLUE;
+  const float low = blue ? 1.0f : 0.5f, high = blue ? 3.0f : 1.5f;
+  AIUnit* unit = One(GetParam());
+  std::set<int> counts;
+  float lowest = 10.0f, highest = 0.0f;
+  // Enough draws to meet all 25 counts from 15 to 39 and to come within 5% of both ends of the
+  // interval range: below 1.1 and above 2.9 for BLUE, below 0.55 and above 1.45 for RED.
+  for (int i = 0; i < 400; ++i) {
+    unit->GameStart();
+    counts.insert(unit->BaseMoveCount());
+    lowest = std::min(lowest, unit->ActionInterval());
+    highest = std::max(highest, unit->ActionInterval());
+  }
+  EXPECT_EQ(*counts.begin(), 15);
+  EXPECT_EQ(*counts.rbegin(), 39);
+  EXPECT_EQ(counts.size(), 25u);
+  EXPECT_GE(lowest, low);
+  EXPECT_LE(highest, high);
+  EXPECT_LT(lowest, low + 0.05f * (high - low));
+  EXPECT_GT(highest, high - 0.05f * (high - low));
+}
+
+// Decisions come one interval apart: a chased cube taken away is replaced at the next one.
+TEST_P(AIUnitTeamTest, ReplacesALostTargetOneIntervalLater) {
+  AIUnit* unit = One(GetParam());
+  for (int i = 0; i < 8; ++i) Cube(-40.0f + 10.0f * i, 0.0f);
+  unit->GameStart();
+  const double interval = std::round(unit->ActionInterval() * 1000.0) / 1000.0;
+  std::vector<double> picks;
+  GameCube* last = nullptr;
+  // Four picks make three gaps of at most 3 s each, 9 s in all, which fits into the 12 s allowed
+  // here.
+  for (int frame = 0; frame < 60 * 12 && picks.size() < 4; ++frame) {
+    if (GameCube* t = unit->TargetCube(); t && t != last) {
+      picks.push_back(Time::GameTime());
+      last = t;
+      // Takes the chased cube out of the choice, so the next decision has to name another.
+      // Comparing with the last pick keeps a target that is still held from being counted twice.
+      t->SetInteractable(false);
     }
-    EXPECT_EQ(*counts.begin(), 15);
-    EXPECT_EQ(*counts.rbegin(), 39);
-    EXPECT_EQ(counts.size(), 25u);
-    EXPECT_GE(lowest, c.low);
-    EXPECT_LE(highest, c.high);
-    EXPECT_LT(lowest, c.low + 0.05f * (c.high - c.low));
-    EXPECT_GT(highest, c.high - 0.05f * (c.high - c.low));
-
-    // Decisions come one interval apart: a chased cube taken away is replaced at the next one.
-    for (int i = 0; i < 8; ++i) Cube(-40.0f + 10.0f * i, 0.0f);
-    unit->GameStart();
-    const double interval = std::round(unit->ActionInterval() * 1000.0) / 1000.0;
-    std::vector<double> picks;
-    GameCube* last = nullptr;
-    // Four picks make three gaps of at most 3 s each, 9 s in all, which fits into the 12 s allowed
-    // here.
-    for (int frame = 0; frame < 60 * 12 && picks.size() < 4; ++frame) {
-      if (GameCube* t = unit->TargetCube(); t && t != last) {
-        picks.push_back(Time::GameTime());
-        last = t;
-        // Takes the chased cube out of the choice, so the next decision has to name another.
-        // Comparing with the last pick keeps a target that is still held from being counted twice.
-        t->SetInteractable(false);
-      }
-      Frames(1);
-    }
-    ASSERT_EQ(picks.size(), 4u);
-    for (size_t i = 1; i < picks.size(); ++i) EXPECT_NEAR(picks[i] - picks[i - 1], interval, 1.0 / 60.0 + 1e-6);
-    // Clears the arena and the jellies before the next team's turn, since One expects to find a
-    // single computer jelly.
-    for (GameCube* cube : stage->GetPlaceCubes()) cube->SetInteractable(false);
-    ai->Clean();
-    pool->CleanTempRoot();
-  }
+    Frames(1);
+  }
+  ASSERT_EQ(picks.size(), 4u);
+  for (size_t i = 1; i < picks.size(); ++i) EXPECT_NEAR(picks[i] - picks[i - 1], interval, 1.0 / 60.0 + 1e-6);
 }
 
 // The goal cycle of one jelly: chase, home at baseMoveCount, rest on the plate while it is
 // emptied in three pulses, then the nearest loose cube.
-TEST_F(AIUnitTest, HeadsHomeAtItsBaseMoveCountDeliversInThreePulsesThenChasesTheNearestCube) {
-  AIUnit* unit = One(TeamType::BLUE);
+TEST_P(AIUnitTeamTest, HeadsHomeAtItsBaseMoveCountDeliversInThreePulsesThenChasesTheNearestCube) {
+  AIUnit* unit = AtStart();
   Feed(unit, 14);
-  GameCube* fifteenth = Cube(-8.0f, 0.0f);
-  Cube(40.0f, 40.0f);
-  GameCube* nearest = Cube(-30.0f, 10.0f);
+  GameCube* fifteenth = CubeAt(-8.0f, 0.0f);
+  CubeAt(40.0f, 40.0f);
+  GameCube* nearest = CubeAt(-30.0f, 10.0f);
   gm->SetState(GameState::GAME);
   Decide(unit, 15, 0.5f);
   // No frame has run since the loop was started, so this target comes from the decision taken at
@@ -173,11 +198,11 @@
   const double entered = Time::GameTime();
   std::vector<std::pair<double, int>> pulses;
   int delivered = 0;
-  // Samples the BLUE count once a frame and records each rise with its time: totals of 6, 12 and
+  // Samples the team's count once a frame and records each rise with its time: totals of 6, 12 and
   // 15 become pulses of 6, 6 and 3. The 90 frames last 1.5 s, longer than the final pulse needs.
   for (int frame = 0; frame < 90 && pulses.size() < 3; ++frame) {
     Frames(1);
-    int now = gm->GetTeamCubeCount().first;
+    int now = Delivered().first;
     if (now != delivered) pulses.emplace_back(Time::GameTime() - entered, now - delivered);
     delivered = now;
   }
@@ -194,7 +219,7 @@
   EXPECT_EQ(unit->GetScoreData().Team, 15);
   EXPECT_TRUE(unit->GetCubes().empty());
   Frames(12);
-  EXPECT_EQ(gm->GetTeamCubeCount().first, 15) << "no fourth pulse";
+  EXPECT_EQ(Delivered(), std::make_pair(15, 0)) << "no fourth pulse, and nothing for the other team";
 
   ASSERT_TRUE(RunFor(0.51, [&] { return !unit->NeedContribution(); }));
   EXPECT_EQ(unit->TargetCube(), nearest);
@@ -328,10 +353,10 @@
 
 // The pool's clean-up: the decisions stop, the carried cubes go to the arena, and the jelly
 // comes back for the next match standing on no plate and chasing nothing.
-TEST_F(AIUnitTest, CleanStopsTheJellyAndHandsItsCubesToTheArena) {
-  AIUnit* unit = One(TeamType::BLUE);
+TEST_P(AIUnitTeamTest, CleanStopsTheJellyAndHandsItsCubesToTheArena) {
+  AIUnit* unit = AtStart();
   auto carried = Feed(unit, 5);
-  Cube(-8.0f, -40.0f);
+  CubeAt(-8.0f, -40.0f);
   gm->SetState(GameState::GAME);
   // With five cubes and a count of five the first decision already sends it home, past the loose
   // cube.
@@ -354,11 +379,16 @@
   EXPECT_FALSE(unit->NeedContribution());
   EXPECT_EQ(unit->TargetCube(), nullptr);
   EXPECT_EQ(unit->GetMoveDirection(), Vector3(0.0f));
-  const int delivered = gm->GetTeamCubeCount().first;
+  const std::pair<int, int> delivered = Delivered();
   // Two seconds would cover all the delivery pulses and several 0.5 s decisions, had either gone
   // on.
   Frames(120);
-  EXPECT_EQ(gm->GetTeamCubeCount().first, delivered) << "the delivery stopped";
+  EXPECT_EQ(Delivered(), delivered) << "the delivery stopped";
   EXPECT_EQ(unit->TargetCube(), nullptr) << "the decisions stopped";
 }
+
+INSTANTIATE_TEST_SUITE_P(Teams, AIUnitTeamTest, ::testing::Values(TeamType::BLUE, TeamType::RED),
+                         [](const ::testing::TestParamInfo<TeamType>& team) {
+                           return std::string(ToString(team.param));
+                         });
 }  // namespace
